The TraceSession tests end sessions only with stop. The header also offers stopAsOf, for work that ended before its last attribute arrived, and no test here calls it. If it counted the duration up to the present, or sent a second event, this file would still pass.

Please cover it. The event should carry the duration up to the given moment, together with attributes and metrics put later. That duration should win over other values under duration_ms. The session should be frozen afterwards, whichever stop came first. Moments from the session's start to the present should be checked.

TraceSession has two ways to end. stop measures up to the clock's current reading, and stopAsOf takes an endedAtMs and measures up to that earlier moment. The header gives the reason for the second one: a trace whose work ended before the last attribute arrived. The tests here exercise only stop, so the promise that makes stopAsOf different is unchecked in this file.

The mistakes that could slip through are easy to name. stopAsOf could ignore its argument and read the clock, it could send endedAtMs itself as the duration, or it could miss the frozen state and send a second event. In each case the event still looks plausible, because duration_ms is present and is a number. Only a test that knows the three moments involved, namely start, end of work and the call itself, can tell a right duration from a wrong one.

So the first new test keeps these moments apart. The clock stands at 5000 ms when the trace is constructed, the work ends at 5300, and the attribute and the metric arrive at 6200. Calling stopAsOf with 5300 must give 300. Counting to the present would give 1200, and sending the raw moment would give 5300. With the present tests, an implementation that answers 1200 here goes unnoticed. With the new test, the comparison of the event fails.

The puts in that test come after the work has ended and before stopAsOf is called. This is the very situation the header describes, so status and server_count have to be in the event although they arrived 900 ms after endedAtMs. I compare the whole parameter map instead of single values. A lost attribute or a stray key then shows up as well as a wrong duration, and the check that no event exists before the call shows that collecting alone sends nothing.

The neighbouring test for stop ends with a check on the typeId of duration_ms, and I repeat that check for stopAsOf. QVariant compares numbers of different types by value, so the map comparison alone would accept a plain int. The session's metrics are qint64, so LongLong is the type to expect whichever call ended the session.

Freezing needs checks in both directions. The test that puts values after stop already follows with a second stop 500 ms later, and duration_ms stays 10. I extend it with stopAsOf(5). That trace starts at the clock's origin, so this call would measure 5 if it were still obeyed. The value 5 differs from 10 and from the late put of 99, so a failure would say which call got through. The comment about the stored duration has to mention this third attempt too.

The other direction gets its own test. The work ends at 10 ms, stopAsOf is called at 30 ms, and then come a put of each sort, another stopAsOf for 15 ms and a plain stop. The stored duration must remain 10, where the later calls would give 15 and 30. The test also checks stopped() before and after the first call, because an implementation that sends the event but forgets the flag would let the later calls through.

In that test I keep the event from before the late calls and compare it with the logger's only event at the end. The helper onlyEvent records a failure when the number of events is not one, so a duplicate event is caught there. The attributes and metrics maps are compared as well, since a late put could change the session's stored state without any further event being sent.

The key duration_ms can also be occupied by the caller, either as a creation attribute or as a metric put before the stop. The measured value has to win. For stopAsOf I set both, and I put the metric after the work has ended, with the value 99999. The trace runs for 42 ms of work and another 58 ms of waiting, so the expected 42 differs from the put value and from the 100 that the present moment would give.

The boundary moments suit a table. The session starts at 5000 and stopAsOf is called when the clock reads 6234. The rows are 5000, 5001, 5300, 6233 and 6234, with durations of 0, 1, 300, 1233 and 1234. The first row pins down that work of no length is reported as 0, and the last row shows that a moment equal to the present gives the full elapsed time. The two rows next to the limits would expose an error of one millisecond.

The table stores absolute clock readings because that is what stopAsOf takes. Listing lengths of work instead would make the test body add the start to each of them, which repeats the arithmetic under test. The body also checks that startedAtMs() still answers 5000 after the clock has moved on. Otherwise a wrong start could look like a wrong end, and the failure would point in the wrong direction.

For the parameterised suite I derive from TraceSessionTest and add WithParamInterface. The suite for cut values uses TestWithParam and reads only the stored attribute, but here the event matters, so the helper onlyEvent, the logger and the clock are useful. A separate fixture would need to duplicate them. The suite goes at the end of the file, after the cut values, and names its rows from the what field in the same way.

I deliberately stay within the range that the header describes, from the start of the session to the present. The header calls endedAtMs an earlier moment and says nothing about one before the start or one in the future. A test for either would turn a guess into a requirement. If such moments ever need a defined answer, that should be decided in TraceSession first.

Everything runs on FakeClock, so the figures are exact and no test waits in real time. The production class needs no change, since the expectations follow from the comment on stopAsOf and from what is already checked for stop. It remains to extend the introductory comment, which mentions only a second suite today. It should say how stopAsOf differs from stop and that a third suite covers its moments.

@@ -4,7 +4,9 @@
  * merges name, attributes and metrics into one flat parameter map and sends it once. After that
  * the session is frozen, and a session destroyed without a stop sends nothing. A second,
  * parameterised suite checks where a long attribute value is cut when its characters consist of
- * several code points.
+ * several code points. stopAsOf ends a session as stop does, but counts the duration only up to
+ * an earlier moment; its tests stand beside those of stop, and a third suite, parameterised too,
+ * tries moments from the session's start to the present.
  */
 #include "telemetry/TraceSession.h"
 
@@ -72,6 +74,29 @@
     EXPECT_EQ(onlyEvent().value(QStringLiteral("duration_ms")).typeId(), QMetaType::LongLong);
 }
 
+TEST_F(TraceSessionTest, StopAsOfEndsTheDurationEarlierAndStillSendsLaterPuts)
+{
+    clock.advance(5000ms);
+    TraceSession trace(analytics, clock, QStringLiteral("vpn startup"));
+    clock.advance(300ms);
+    const qint64 endedAtMs = clock.elapsedMs();
+    // The work is over, but its outcome arrives only 900 ms later.
+    clock.advance(900ms);
+    trace.putAttribute(QStringLiteral("status"), QStringLiteral("ready"));
+    trace.putMetric(QStringLiteral("server_count"), 3);
+    EXPECT_TRUE(analytics.events.isEmpty());
+
+    trace.stopAsOf(endedAtMs);
+
+    // 300 is neither the 1200 that stop would measure now nor the clock reading of 5300 itself.
+    const QVariantMap expected { { QStringLiteral("trace_name"), QStringLiteral("vpn_startup") },
+        { QStringLiteral("duration_ms"), qint64(300) },
+        { QStringLiteral("status"), QStringLiteral("ready") },
+        { QStringLiteral("server_count"), qint64(3) } };
+    EXPECT_EQ(onlyEvent(), expected);
+    EXPECT_EQ(onlyEvent().value(QStringLiteral("duration_ms")).typeId(), QMetaType::LongLong);
+}
+
 TEST_F(TraceSessionTest, ADroppedTraceSendsNothing)
 {
     {
@@ -98,13 +123,37 @@
     trace.putMetric(QStringLiteral("duration_ms"), 99);
     clock.advance(500ms);
     trace.stop();
+    trace.stopAsOf(5); // the trace began at 0, so this would measure 5
 
     EXPECT_EQ(analytics.events.size(), 1);
     EXPECT_EQ(trace.attributes(), (QMap<QString, QString> { { "status", "ready" } }));
-    // Stop writes the duration into the metrics itself. It stays 10, although a put of 99 and a
-    // second stop 500 ms later both followed.
+    // Stop writes the duration into the metrics itself. It stays 10, although a put of 99, a
+    // second stop 500 ms later and a stopAsOf for an earlier moment all followed.
     EXPECT_EQ(trace.metrics(), (QMap<QString, qint64> { { "duration_ms", 10 } }));
     EXPECT_TRUE(trace.stopped());
+    EXPECT_EQ(onlyEvent(), sent);
+}
+
+TEST_F(TraceSessionTest, PutsAndStopsAfterStopAsOfChangeNothing)
+{
+    TraceSession trace(analytics, clock, QStringLiteral("t"));
+    trace.putAttribute(QStringLiteral("status"), QStringLiteral("ready"));
+    clock.advance(10ms);
+    const qint64 endedAtMs = clock.elapsedMs();
+    clock.advance(20ms);
+    EXPECT_FALSE(trace.stopped());
+    trace.stopAsOf(endedAtMs);
+    EXPECT_TRUE(trace.stopped());
+    const QVariantMap sent = onlyEvent();
+
+    trace.putAttribute(QStringLiteral("status"), QStringLiteral("failed"));
+    trace.putMetric(QStringLiteral("server_count"), 9);
+    // If they still counted, these two would measure 15 and 30.
+    trace.stopAsOf(endedAtMs + 5);
+    trace.stop();
+
+    EXPECT_EQ(trace.attributes(), (QMap<QString, QString> { { "status", "ready" } }));
+    EXPECT_EQ(trace.metrics(), (QMap<QString, qint64> { { "duration_ms", 10 } }));
     EXPECT_EQ(onlyEvent(), sent);
 }
 
@@ -181,6 +230,20 @@
     EXPECT_EQ(sent.value(QStringLiteral("duration_ms")), QVariant(qint64(42)));
     // Only the event's parameter was replaced; the session's own name is untouched.
     EXPECT_EQ(trace.name(), QStringLiteral("vpn_session"));
+}
+
+TEST_F(TraceSessionTest, StopAsOfReplacesOtherValuesOfTheDuration)
+{
+    TraceSession trace(analytics, clock, QStringLiteral("t"),
+        { { QStringLiteral("duration_ms"), QStringLiteral("creation") } });
+    clock.advance(42ms);
+    const qint64 endedAtMs = clock.elapsedMs();
+    clock.advance(58ms);
+    // Put after the work has ended, and still replaced by the measured value.
+    trace.putMetric(QStringLiteral("duration_ms"), 99999);
+    trace.stopAsOf(endedAtMs);
+
+    EXPECT_EQ(onlyEvent().value(QStringLiteral("duration_ms")), QVariant(qint64(42)));
 }
 
 TEST_F(TraceSessionTest, TheNameFollowsTheTraceNameRule)
@@ -246,4 +309,35 @@
         CutCase { "lineBreakCrLfIsOne", repeated("\r\n", 101), repeated("\r\n", 100) }),
     [](const auto &info) { return std::string(info.param.what); });
 
+struct MomentCase {
+    const char *what;
+    qint64 endedAtMs;
+    qint64 expectedDurationMs;
+};
+
+// The event matters here, so this suite shares the logger, clock and helper of the main fixture.
+class StopAsOfDuration : public TraceSessionTest,
+                         public ::testing::WithParamInterface<MomentCase> { };
+
+// Every row starts its trace at 5000 ms and stops it when the clock reads 6234 ms.
+TEST_P(StopAsOfDuration, CountsFromTheStartToTheGivenMoment)
+{
+    clock.advance(5000ms);
+    TraceSession trace(analytics, clock, QStringLiteral("t"));
+    clock.advance(1234ms);
+    EXPECT_EQ(trace.startedAtMs(), 5000);
+
+    trace.stopAsOf(GetParam().endedAtMs);
+
+    EXPECT_EQ(onlyEvent().value(QStringLiteral("duration_ms")),
+        QVariant(GetParam().expectedDurationMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StopAsOfDuration,
+    ::testing::Values(MomentCase { "atTheStart", 5000, 0 },
+        MomentCase { "justAfterTheStart", 5001, 1 }, MomentCase { "between", 5300, 300 },
+        MomentCase { "justBeforeThePresent", 6233, 1233 },
+        MomentCase { "atThePresent", 6234, 1234 }),
+    [](const auto &info) { return std::string(info.param.what); });
+
 } // namespace
